The receipts we build for the tests put the filing number, date and password into the XML exactly as given. A password containing an ampersand, a less-than sign or a double quote makes the content malformed, and a tab or line break would be read back as a space. A test should be able to use such values and have an XML reader return them unchanged. Receipts with ordinary values must stay as they are.

receiptXml joins number, date and password directly into three double-quoted attributes, Cislo, Datum and Heslo. That is only correct while none of the values contains a character with a meaning of its own in XML. A password is the value most likely to contain one, and a test that tries such a password today gets content that is not well-formed. The test would then exercise the path for unreadable content instead of the one it was written for, and the cause would be hard to spot because the sealing itself does not depend on the content being XML.

With the password a&b"c, the present code produces Heslo="a&b"c"/>. The ampersand starts an entity reference that is never completed, and the inner quote ends the attribute early. With the new code the same password produces Heslo="a&amp;b&quot;c"/>, which a parser turns back into a&b"c. The default password h3sl0 contains nothing to escape, so it still gives Heslo="h3sl0"/>.

I put the escaping in a small helper, attributeText, in the anonymous namespace and apply it to each of the three values inside receiptXml. Asking each test to escape its own values would be the alternative, but then the test would have to keep two spellings of one password, the raw one to compare with and the escaped one to pass in. Escaping in seal would be wrong, because seal takes complete content, and one of its callers deliberately passes text that is no XML at all. Building the document with an XML library would be too much for one element with three attributes.

The helper replaces the ampersand, the less-than sign and the double quote, which cannot stand literally in a double-quoted attribute. It also writes tab, line feed and carriage return as character references, since a parser normalises the literal characters to spaces and the value would silently come back different. The greater-than sign and the apostrophe are allowed there, so they pass through. The loop works on single bytes, which is safe for UTF-8 because the bytes of a multibyte character never coincide with these ASCII characters. Control characters that XML 1.0 forbids altogether also pass through, because no escape exists for them.

Callers pass values such as 4711, T1, 1.4.2026 and tajne, and for those the output is byte for byte the same. A caller that already escapes a value itself would now get it escaped twice; I expect there is none, but that still has to be checked. A test should seal a receipt whose password contains all six characters, read it back and compare the password with the raw string. A second check should pin the exact text of receiptXml for plain values, so that ordinary receipts cannot drift.

@@ -31,6 +31,38 @@
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
 }
+
+// Escapes a value for a double-quoted XML attribute, so that a parser gives back the same value.
+// Tabs and line ends become character references because a parser turns the literal ones into
+// spaces. Bytes of multibyte UTF-8 characters match no case and are copied as they are.
+std::string attributeText(const std::string& value) {
+    std::string out;
+    for (const char c : value) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            case '\t':
+                out += "&#9;";
+                break;
+            case '\n':
+                out += "&#10;";
+                break;
+            case '\r':
+                out += "&#13;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 Facility makeFacility(const std::string& commonName, const std::string& caPemPath) {
@@ -58,8 +90,9 @@
 
 std::string receiptXml(const std::string& number, const std::string& date,
                        const std::string& password) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Pisemnost><Podani Cislo=\"" + number +
-           "\" Datum=\"" + date + "\" Heslo=\"" + password + "\"/></Pisemnost>\n";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Pisemnost><Podani Cislo=\"" +
+           attributeText(number) + "\" Datum=\"" + attributeText(date) + "\" Heslo=\"" +
+           attributeText(password) + "\"/></Pisemnost>\n";
 }
 
 std::string seal(const Facility& facility, const std::string& content) {
